The tests of the `order` commands judge a command that succeeds by its exit code and by what `order show` prints. They do not look at the order the file then holds. A forced `order new` that replaced nothing, or an `order add` that dropped part of an existing order, would pass. Check what the commands leave on disk: the stored order after new, add and a forced replacement, the files after a show or a refusal, and the smallest and largest accepted quantity. Orders are customers' documents, so a silent loss matters most.

The order commands exist to change a document on disk, but the checks around them mostly look at something else. In `NewAddShow` the result of creating an order and adding two positions is read from the text of `order show` and from its JSON. That proves the show prints plausible values. It does not separately say what the file contains, so a wrong value and a show that hides it would go through together.

The clearest gap is the last line of `AnOrderIsNeverLostNorWhatWasTypedChanged`. It runs `order new` with `--no 2 --force` and expects the exit code 0, and the test ends there. The file held order 1 with one position before. If the command returned 0 without replacing anything, the present check would pass, and so it would if the new number were written but the old position stayed.

I therefore want the tests to open the file through the order model. `TOrder::LoadOrder` takes a file name and returns false when the order was not loaded, and `Count`, `GetConstruction` and the public header fields give everything I need. I put this into a fixture helper, `Stored`, next to `Bytes`. It returns a `std::unique_ptr<TOrder>`, so I do not have to assume that an order can be copied or moved, and it reports a failed load with the file's name.

The alternative is to ask for more keys in the JSON of `order show`. I decide against it, because it tests the show a second time and leaves the file unexamined. Comparing the whole file with fixed bytes is no better: `Add` stamps creation and modification times with the current time, so the bytes of a freshly added position differ from run to run. Byte comparison is right only where nothing may change at all, and there I do use it.

`Stored` is not fully independent of the program. The show command probably loads files through the same model, so a fault in the reader itself would affect both. What the helper removes is the dependence on the formatting of the output. I accept that limit, since the reader is a matter for the order file's own tests and not for the command tests.

For the first example I take the window in `NewAddShow`: width 2100, two verticals, sashes in fields 1 and 3, quantity 2. Today the checks find 3 parts, 3 fillings and 4 + 2 + 8 bars in the JSON. With the new checks the stored position also has to carry the number 1, the quantity 2 and two sashes, and its area has to be 2.1 by 1.4 metres, which is 2.94 square metres. The second position has to be 1a with a quantity of one.

The area is a `long double` that the model keeps to four decimals, so I convert it to `double` and compare it with a tolerance of 0.0001. I use the area instead of the size in whole millimetres because it is a single number and needs no knowledge of the members of the size type. For the sashes I count the range that `Flugels` returns, which leaves the model unchanged.

The second example is the forced replacement. Under the present line the input `--no 2 --force` gives only the fact that the code is 0. Under the new lines the stored order must have the number 2 and no positions. A command that quietly kept the old order would show the number 1 and one position, and both expectations would fail. Just before that, the forced attempt on the read-only file returns 1, and I add that the bytes still equal `before`.

Refusals can also leave litter. A file is replaced by way of a temporary file in the same folder, and that temporary file must never stay behind. A small helper, `Files`, returns the names in the test's folder as a `std::set`, so the order of the directory listing does not matter. After the refusals, and again after the forced replacement, the folder must hold `o.gxo` alone. In the test of bad files, an `order new` without a number and an `order show` of an absent file must leave only `bad.gxo`.

A show must not write. This matters most for the old order in `ShowOpensAnOldOrderWithPositions`, because loading it involves a conversion, and a show that saved the converted order would rewrite a customer's file without being asked. The test already has the fixture's bytes in `bytes`, so I compare the file with them after both shows. I do not open that file with `Stored`: an old order needs the catalogue, and may need a consent to convert, which the command arranges and the helper does not. The order with cut maps gets the same byte comparison.

Adding to an order that already has content deserves its own test. I create the order with the command, so that its default catalogue choices are those the command sets, then load it, fill in the object and the remark, append the rich sample construction with a quantity of 3, and save it. After `order add` with the number 2 and the quantity 4, the header texts must still be there, the first position must still have its number, quantity and number of frames, and the new position must follow it.

I do not demand there that the first position is byte for byte the same. An add might legitimately recalculate prices or material lists of the whole order, and I have not established whether it does. Pinning the bytes would turn an assumption into a requirement. The number, the quantity and the frames are what the user entered, and those may not change under any reading.

The last test covers the quantity limits. The refusal names them itself: from 1 to 99999. The value 2147483647 is far outside and would also be refused by a limit that is off by one or by ten thousand. So I add positions with 1 and with 99999, then try 0 and 100000. Both of the latter must fail with the sentence about the limits and leave the bytes alone, and the stored quantities must be 1 and 99999.

None of this needs a change in the program, and every existing check stays as it is. `Stored` and `Files` need `<memory>` and `<set>`, which I include directly instead of relying on other headers. Where I index positions I assert the count first, so that a missing position gives a readable failure and not a null pointer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "cli/cli_run.h"
 #include "construction/sample_constructions.h"
@@ -12,6 +14,18 @@
 
 class OrderCommand : public TCliFolderTest {
 protected:
+  // The order the file holds, read by the order model and not through a command's output.
+  std::unique_ptr<TOrder> Stored(const std::string& name) const {
+    auto order = std::make_unique<TOrder>();
+    EXPECT_TRUE(order->LoadOrder(Path(name))) << name;
+    return order;
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) names.insert(entry.path().filename().string());
+    return names;
+  }
   std::vector<uint8_t> Bytes(const std::string& name) const {
     TSpecStream stream;
     stream.LoadFromFile(Path(name));
@@ -21,6 +35,8 @@
 
 TEST_F(OrderCommand, NewAddShow) {
   Run({"order", "new", Path("o.gxo"), "--no", "77", "--customer", "Петров"});
+  EXPECT_EQ(Stored("o.gxo")->No, "77");
+  EXPECT_EQ(Stored("o.gxo")->Count(), 0);
   const TCliRun added = RunCliCaptured({"order", "add", Path("o.gxo"), "--width", "2100", "--vertical", "700",
                                         "--vertical", "1400", "--sash", "1", "--sash", "3", "--count", "2"});
   ASSERT_EQ(added.Code, 0) << added.Err;
@@ -44,6 +60,17 @@
   EXPECT_EQ(frame["fillings"].size(), 3u);
   EXPECT_EQ(frame["bars"].size(), 4u + 2u + 8u);
   EXPECT_EQ(frame["system"], "TL70");
+
+  const auto stored = Stored("o.gxo");
+  EXPECT_EQ(stored->No, "77");
+  ASSERT_EQ(stored->Count(), 2);
+  Tgx25Construction& window = *stored->GetConstruction(0);
+  EXPECT_EQ(window.No, "1");
+  EXPECT_EQ(window.Count, 2);
+  EXPECT_EQ(Flugels(window).size(), 2u);
+  EXPECT_NEAR(static_cast<double>(window.GetSquare()), 2.1 * 1.4, 1e-4);
+  EXPECT_EQ(stored->GetConstruction(1)->No, "1a");
+  EXPECT_EQ(stored->GetConstruction(1)->Count, 1);
 }
 
 // Frames older than 03.02.2008 take the material type of their system and the static method of
@@ -67,6 +94,8 @@
   EXPECT_EQ(json["payments"][0]["money"], 100.25);
   // The demo catalogue's static method of window type 1 in the system TL70.
   EXPECT_EQ(json["positions"][0]["frames"][0]["static_method"], 1);
+  // The order is converted in memory only.
+  EXPECT_EQ(Bytes("old.gxo"), bytes);
 }
 
 TEST_F(OrderCommand, ShowListsCutMapsAndMaterials) {
@@ -74,6 +103,7 @@
   order.No = "9";
   order.Add(test::RichConstruction("1"));
   ASSERT_TRUE(order.SaveOrder(Path("rich.gxo")));
+  const std::vector<uint8_t> before = Bytes("rich.gxo");
   const TCliRun shown = RunCliCaptured({"order", "show", Path("rich.gxo")});
   ASSERT_EQ(shown.Code, 0) << shown.Err;
   EXPECT_TRUE(test::Contains(shown.Out, "Раскрой KV-101       1301,5 мм  45,0°  45,0°, армирование ST-20 1200,0 мм"));
@@ -84,6 +114,7 @@
   EXPECT_EQ(json["positions"][0]["frames"][0]["cut_map"].size(), 2u);
   EXPECT_EQ(json["positions"][0]["materials"].size(), 2u);
   EXPECT_EQ(json["positions"][0]["frames"][0]["kind"], "Дверь с порогом");
+  EXPECT_EQ(Bytes("rich.gxo"), before) << "a show writes nothing";
 }
 
 TEST_F(OrderCommand, AnOrderIsNeverLostNorWhatWasTypedChanged) {
@@ -111,8 +142,14 @@
                              "(Windows-1251): ☺"));
   EXPECT_FALSE(std::filesystem::exists(Path("t.gxo")));
   EXPECT_EQ(RunCliCaptured({"order", "new", Path("o.gxo"), "--no", "2", "--force"}).Code, 1) << "still read-only";
+  EXPECT_EQ(Bytes("o.gxo"), before);
+  EXPECT_EQ(Files(), std::set<std::string>{"o.gxo"}) << "a refusal leaves no file behind";
   std::filesystem::permissions(Path("o.gxo"), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_EQ(RunCliCaptured({"order", "new", Path("o.gxo"), "--no", "2", "--force"}).Code, 0);
+  const auto replaced = Stored("o.gxo");
+  EXPECT_EQ(replaced->No, "2");
+  EXPECT_EQ(replaced->Count(), 0);
+  EXPECT_EQ(Files(), std::set<std::string>{"o.gxo"});
 }
 
 TEST_F(OrderCommand, BadFilesMissingArgumentsAndAnAddThatCannotBuildAreRefused) {
@@ -123,6 +160,7 @@
 
   EXPECT_NE(RunCliCaptured({"order", "new", Path("n.gxo")}).Code, 0);
   EXPECT_NE(RunCliCaptured({"order", "show", Path("none.gxo")}).Code, 0);
+  EXPECT_EQ(Files(), std::set<std::string>{"bad.gxo"}) << "neither command made a file";
   Run({"order", "new", Path("o.gxo"), "--no", "1"});
   const std::vector<uint8_t> before = Bytes("o.gxo");
   const TCliRun failed = RunCliCaptured({"order", "add", Path("o.gxo"), "--sash", "9"});
@@ -131,5 +169,44 @@
   EXPECT_EQ(Bytes("o.gxo"), before);
 }
 
+TEST_F(OrderCommand, AnAddKeepsTheHeaderAndTheEarlierPositions) {
+  Run({"order", "new", Path("o.gxo"), "--no", "12"});
+  const auto order = Stored("o.gxo");
+  order->Obj = "Школа № 3";
+  order->Remark = "Вход со двора";
+  Tgx25Construction* rich = order->Add(test::RichConstruction("1"));
+  rich->Count = 3;
+  ASSERT_TRUE(order->SaveOrder(Path("o.gxo")));
+  Run({"order", "add", Path("o.gxo"), "--no", "2", "--count", "4"});
+
+  const auto stored = Stored("o.gxo");
+  EXPECT_EQ(stored->No, "12");
+  EXPECT_EQ(stored->Obj, "Школа № 3");
+  EXPECT_EQ(stored->Remark, "Вход со двора");
+  ASSERT_EQ(stored->Count(), 2);
+  EXPECT_EQ(stored->GetConstruction(0)->No, "1");
+  EXPECT_EQ(stored->GetConstruction(0)->Count, 3);
+  EXPECT_EQ(stored->GetConstruction(0)->FrameCount(), rich->FrameCount());
+  EXPECT_EQ(stored->GetConstruction(1)->No, "2");
+  EXPECT_EQ(stored->GetConstruction(1)->Count, 4);
+}
+
+TEST_F(OrderCommand, TheQuantityLimitsAreThoseTheRefusalNames) {
+  Run({"order", "new", Path("o.gxo"), "--no", "1"});
+  Run({"order", "add", Path("o.gxo"), "--count", "1"});
+  Run({"order", "add", Path("o.gxo"), "--count", "99999"});
+  const std::vector<uint8_t> before = Bytes("o.gxo");
+  for (const std::string count : {"0", "100000"}) {
+    const TCliRun refused = RunCliCaptured({"order", "add", Path("o.gxo"), "--count", count});
+    EXPECT_NE(refused.Code, 0) << count;
+    EXPECT_TRUE(test::Contains(refused.Err, "Допустимо от 1 до 99999.")) << count;
+    EXPECT_EQ(Bytes("o.gxo"), before) << count;
+  }
+  const auto stored = Stored("o.gxo");
+  ASSERT_EQ(stored->Count(), 2);
+  EXPECT_EQ(stored->GetConstruction(0)->Count, 1);
+  EXPECT_EQ(stored->GetConstruction(1)->Count, 99999);
+}
+
 }  // namespace
 }  // namespace kv::cli
